The meter's knowledge of each win streak is scattered. The resting state, the rising animation, the falling animation and the sound are chosen by separate conditions, so adding or renaming a streak step means finding all of them and keeping them in agreement. Please bring this together so that one place tells what the meter shows and plays at a given streak. Streaks from 0 upwards must look and sound as they do today, including those above 3. A count below 0 currently rests on the full meter, drelwynG_3; it should be treated as 0 instead.

The display answers four questions about a streak, and today it answers each one in its own way. IdleState uses a switch with cases 0, 1 and 2 and a default. The rise is a chain of conditional expressions on the new streak, the fall is a second chain on the old streak, and the sound is a local array indexed with streak - 1 behind a check for 1 to 3. Nothing connects these four, although they all describe the same steps of the same meter.

The cost shows as soon as the meter changes. To give a streak of 4 its own look, I would have to add a case to the switch, a branch to the rise, a branch to the fall, an entry to the sounds array and a new upper bound in the check beside it. The compiler would accept any subset of these. If I forget the bound, the new sound never plays. If I forget the fall, the meter jumps to drelwynG_0 without a transition.

There is also a small defect in the present lines. The comment on the default case speaks of streaks above 3, but default also catches every negative value, so IdleState(-1) returns drelwynG_3, the full meter. The rise chain has the same flaw, because its last branch is drelwynG_3 for anything that is not 1, 2 or 3. A negative count is probably never saved in practice, but if one did arrive, a full meter would be the worst answer.

What I want is one row per streak with four columns: the resting state, the animation for rising to that streak, the animation for falling from it, and the sound that goes with the blink. A small struct, StreakStep, names the columns, and kStreakSteps is a constexpr array indexed by the streak itself. Reading one row then tells the whole story of that streak. The last row stands for 4 and everything above it.

The lookup clamps the streak to the range from 0 to the last index. The upper end reproduces what the default branches do for high streaks, and the lower end sends negative counts to the row for 0. I derive the last index from the size of the array, so inserting a row before the last one moves the limit by itself. I prefer this to keeping separate arrays for the idle, rise, fall and sound texts, because parallel arrays could still drift apart in length or order. Building the state names from numbers is no better: a fall from 4 goes to drelwynG_0 and a rise to 4 plays drelwynG_3, so the names follow no single formula.

The row for 4 and above needs care, because it is not a copy of the row for 3. Both rest on drelwynG_3, but a rise to 3 plays drelwynG_2t3 while a rise to 4 goes straight to drelwynG_3. A fall from 3 plays drelwynG_3t0, while a fall from 4 goes straight to drelwynG_0. A streak of 3 also has a sound and a streak of 4 has none. Clamping to 3 would therefore change what players see and hear, which is why the table gets a fifth row.

Take a change from 1 to 2. Today the rise chain reaches streak == 2 and plays drelwynG_1t2, and the delayed call later plays drelwyn_blink and then sounds[1], which is SOUND_EFFECT_WIN_STREAK_2. With the table, row 2 gives drelwynG_1t2 as its rise and the same constant as its sound, so nothing differs. A change from 0 to 2 also plays drelwynG_1t2 in both versions, since the rise depends on the new streak alone.

Now take a fall from 4 to 0. Today old matches none of 1, 2 and 3, so the chain ends in drelwynG_0, and the character plays drelwyn_sad. The lookup for 4 lands on the last row, whose fall is drelwynG_0, and the line for drelwyn_sad stays as it is. For -1 the results do differ: IdleState(-1) gives drelwynG_3 today and drelwynG_0 afterwards, and a rise from -1 to 0 plays drelwynG_0 instead of drelwynG_3.

The delayed call currently captures the character reference and the streak, and works out the sound when it runs. I can choose the sound up front and capture the pointer instead. This is safe for the lifetime of the call, because the sound constants are pointers to string literals, and the call still captures no this, which matters when the meter is gone before it runs. The order stays the same: the blink first, then the sound.

A missing sound is a null pointer in the table, and the call must test for it, because PlaySoundEffectByName takes a std::string and building one from a null pointer is undefined behaviour. That single test replaces the check on the bounds of the array. A streak of 4 still blinks silently, and the blink itself does not depend on whether there is a sound.

IdleState keeps its name, signature and return type, since the popup's test compares the shown progress with it. It becomes a read of the idle column. The branch for an unchanged streak calls IdleState already, so it needs nothing new. Only two standard headers are needed, algorithm for std::clamp and iterator for std::size. The comments that explain rises, falls and high streaks have to match the new arrangement, and the file's opening comment should point to the table.

A test should pin the full set of transitions at the edges of the table: rises to 1, 2, 3 and 4, and falls from 1, 2, 3 and 4, each with its progress state. It should also check that rises to 1, 2 and 3 ask for their own sounds after the blink delay, and that a rise to 4 blinks without one. For the resting state, IdleState should give drelwynG_3 for 3, 4 and some much larger number, and drelwynG_0 for both 0 and -1.

@@ -3,10 +3,13 @@
  * the locked or unlocked layout, takes the current streak as a baseline, shows its resting state
  * and then subscribes. A later change is compared with that baseline in winStreakCnt to pick a
  * rising, falling or resting animation. OnDisable ends the subscription, so a change made while
- * hidden appears without a transition at the next enable.
+ * hidden appears without a transition at the next enable. The animations and the sound of each
+ * streak stand together in kStreakSteps.
  */
 #include "game/screens/begin/win_streak_display.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/util/log.hpp"
@@ -25,17 +28,33 @@
 // changing this moves no unlock.
 constexpr int kUnlockLevelNumber = 22;
 
+// What the meter shows and plays at one streak.
+struct StreakStep {
+  const char* idle;   // the streak holds still here
+  const char* rise;   // the streak goes up to here
+  const char* fall;   // the streak drops from here
+  const char* sound;  // follows the blink after a rise; nullptr for a blink without one
+};
+
+// Indexed by the streak. The last row also serves every higher streak, so a new step goes in
+// before it.
+constexpr StreakStep kStreakSteps[] = {
+    // The empty meter has no transition of its own.
+    {"drelwynG_0", "drelwynG_0", "drelwynG_0", nullptr},
+    {"drelwynG_1", "drelwynG_0t1", "drelwynG_1t0", _MusicConstants::SOUND_EFFECT_WIN_STREAK_1},
+    {"drelwynG_2", "drelwynG_1t2", "drelwynG_2t0", _MusicConstants::SOUND_EFFECT_WIN_STREAK_2},
+    {"drelwynG_3", "drelwynG_2t3", "drelwynG_3t0", _MusicConstants::SOUND_EFFECT_WIN_STREAK_3},
+    // Above 3 the meter rests on drelwynG_3, and a fall goes straight to drelwynG_0.
+    {"drelwynG_3", "drelwynG_3", "drelwynG_0", nullptr},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kStreakSteps)) - 1;
+
+// A streak below 0 counts as 0.
+const StreakStep& StepOf(int streak) { return kStreakSteps[std::clamp(streak, 0, kLastStep)]; }
+
 } // namespace
 
-const char* _WinStreakDisplay::IdleState(int streak) {
-  switch (streak) {
-    case 0: return "drelwynG_0";
-    case 1: return "drelwynG_1";
-    case 2: return "drelwynG_2";
-    // Streaks above 3 share the last state.
-    default: return "drelwynG_3";
-  }
-}
+const char* _WinStreakDisplay::IdleState(int streak) { return StepOf(streak).idle; }
 
 void _WinStreakDisplay::Start() {
   if (engine::Text* hint = hintTex.Get()) hint->SetText("Unlock at lv." + std::to_string(kUnlockLevelNumber));
@@ -76,28 +95,23 @@
 void _WinStreakDisplay::OnWinStreakChanged(int streak) {
   const int old = winStreakCnt;
   if (streak > old) {
-    // A rise is chosen by the new streak, so 1 to 2 plays drelwynG_1t2; beyond 3, as in 3 to 4,
-    // the meter rests on drelwynG_3.
-    const char* rise = streak == 1 ? "drelwynG_0t1" : streak == 2 ? "drelwynG_1t2" : streak == 3 ? "drelwynG_2t3"
-                                                                                                 : "drelwynG_3";
-    PlayProgress(rise);
-    // The delayed call captures the reference and the streak instead of this, since the meter may
+    // A rise is chosen by the new streak alone, so 1 to 2 and 0 to 2 both play drelwynG_1t2.
+    const StreakStep& step = StepOf(streak);
+    PlayProgress(step.rise);
+    // The delayed call captures the reference and the sound instead of this, since the meter may
     // be gone when it runs.
+    const char* sound = step.sound;
     engine::Ref<engine::Animator> character = drelwynStates;
     DelayToInvoke::DelayToInvokeByFrame(
-        [character, streak] {
+        [character, sound] {
           if (engine::Animator* animator = character.Get()) animator->Play("drelwyn_blink");
-          const char* sounds[] = {_MusicConstants::SOUND_EFFECT_WIN_STREAK_1, _MusicConstants::SOUND_EFFECT_WIN_STREAK_2,
-                                  _MusicConstants::SOUND_EFFECT_WIN_STREAK_3};
-          // The check keeps streak - 1 within the three sounds; a streak of 4 blinks without one.
-          if (streak >= 1 && streak <= 3) _MusicManager::PlaySoundEffectByName(sounds[streak - 1]);
+          // A streak of 4 or more has no sound and only blinks.
+          if (sound != nullptr) _MusicManager::PlaySoundEffectByName(sound);
         },
         kBlinkDelayFrames);
   } else if (streak < old) {
-    // A fall is chosen by the old streak alone: 3 plays drelwynG_3t0, and 4 or more goes straight
-    // to drelwynG_0.
-    const char* fall = old == 1 ? "drelwynG_1t0" : old == 2 ? "drelwynG_2t0" : old == 3 ? "drelwynG_3t0" : "drelwynG_0";
-    PlayProgress(fall);
+    // A fall is chosen by the old streak alone, whatever the new one is.
+    PlayProgress(StepOf(old).fall);
     if (engine::Animator* animator = drelwynStates.Get()) animator->Play("drelwyn_sad");
   } else {
     PlayProgress(IdleState(streak));
